The progress copy tests exercise only two layouts of the work table, the first-memorisation one and the review one. The mini, sound, text and word/text layouts are never stored and resumed, so a column or a null value lost in one of them would go unnoticed. Please cover every layout with a full save and restore. Also cover the case where word and sentence runs share one work table and must replace each other's columns. A failed read of a table during a comparison should fail the test instead of passing for an empty table.

The header comment of this test states its own reach: the full round trip, saving over an older copy, dropping a copy, a missing source table, and the review layout. The round-trip case opens its WorkTable on WordTemp, and so does reviewVariant. WorkTableKind, however, has seven values, and five of them are neither the plain WordTemp layout nor the review layout.

That matters because SaveProgressCopy promises to copy a working table whole, meaning every column, the ID order and the values. It takes any table name, so nothing in its contract limits it to word tables. The sentence kinds have columns such as JuZi where the word kinds have DanCi. If the copy ever handled one set of columns worse than the other, the cases named in the header comment would probably still pass.

There is a second gap that belongs to the same subject. WordTextTempWords and WordTextTempSentences are two layouts of one table, WordTextTemp. A resumed word run can therefore land on a table that currently has sentence columns. RestoreProgressCopy is documented to drop the memory table and re-create it from the disk table, and this shared name is where that promise is really needed. With a single layout, a restore that only emptied the table and refilled it would look just as good.

For the layouts I want one data-driven test with a row per kind. The alternative is a copy of reviewVariant for each layout, with columns and values written out by hand. That would be long, and it would force me to spell out column names which are really the business of WorkTableScript. Asking the table itself through columns() keeps the test right when a layout gains a column, and the new column is covered without further work.

The rows come from a helper, fillRows, which the shared-table test uses as well. It creates the table, appends three rows that carry only the key column, then opens the table and fills the other columns of the first row. The key column is DanCi or JuZi, decided by WorkTableHoldsWords. Columns whose name starts with Sound get the bytes from StoreFixture::sound, and the rest get a text made of the column name plus a German and a Chinese character. That way blobs and non-ASCII text both take part.

Leaving the second and third rows nearly empty is deliberate. WorkTable::append leaves columns that are not given as null, so these rows carry nulls through the copy. The first row shows that each column can hold a value across the round trip, and the other two show that an absent value is carried along as well. Comparing the dumps covers both, because each dump maps column names to values.

Take the WordTextTempSentences row as an example. At present this layout is never built here, so a copy that dropped its JuZi column would not be noticed. With the new test, the dump taken before the save has three maps whose JuZi values are "Zeile 1", "Zeile 2" and "Zeile 3". The dump of UnFinishedWord1 must equal it, and so must the dump of WordTextTemp after the restore.

Between save and restore I call disconnectAll, which is already this file's way of standing for a restart. MEMORY stays connected through that call, so I also create the layout again, which leaves an empty table, and check that count() is 0. Without that step the old rows would still be in the work table, and a restore that did nothing and returned true would pass the final comparison.

A QVariantMap sorts its keys, so two equal dumps say nothing about the column order. For that reason I keep the columns() list from before the save and compare it with the list after the restore. I also move the first row to the end and expect the last row to read "Zeile 1", so the order becomes "Zeile 2", "Zeile 3", "Zeile 1". This shows that the restored table can still be reordered by ID in each layout, which a resumed run relies on when an answer is wrong.

The shared-table test stores a word run under UnFinishedWord1 and then a sentence run under UnFinishedWord2, both from WordTextTemp. It first checks that both kinds really have the same table name, since otherwise the case would prove nothing. After the second save, UnFinishedWord1 must still equal the word dump, so saving one run leaves the other alone. Restoring UnFinishedWord1 over the sentence layout must bring the word columns back, and DanCi must read "Zeile 1".

From there the test saves the word run over the sentence copy in UnFinishedWord2. If the save kept the old disk table and only replaced its rows, either the insert would fail or JuZi would remain as a column, and the comparison with the word dump would catch it. Finally it drops UnFinishedWord2 and checks that UnFinishedWord1 is unchanged, so dropping one finished run cannot take another run with it.

The new comparisons lean heavily on dump, and dump has a weakness that its own comment admits: a failed query returns an empty list, which looks like an empty table. If the select failed on both sides, QCOMPARE would compare two empty lists and pass. I make dump record a test failure with the table name and the query's error before it returns. QVERIFY cannot be used there, because it returns without a value and dump returns a list, so I call QTest::qFail directly. The size checks on the first dumps stay useful, since a table that is truly empty is still a valid result of dump.

A few supporting details follow. WorkTableKind is an enum class used as a test data column, so it is registered with Q_DECLARE_METATYPE, just as the catalogue header does for CatalogueKind. I include store/WorkTable.h directly, because the test now uses WorkTableName and WorkTableHoldsWords itself and should not depend on LessonFill.h bringing them in. The disk names stay the two that the file already uses, so I assume nothing new about which names UnFinishedDB accepts.

What the tests should pin down is therefore the contract in the ProgressCopy header, for each kind and for the one table that two kinds share. They expect nothing of how the copy is done, whether through an attached file or row by row. The existing cases keep their checks, and the header comment has to name the wider coverage so that it stays true.

@@ -3,8 +3,9 @@
  * WordTemp in the in-memory database is copied into UnFinishedDB and later copied back. init
  * builds a new fixture and new connections for each test, and dump turns a table into a list of
  * maps so that two tables can be compared as a whole. The tests cover the full round trip, saving
- * over an older copy, dropping a copy, a source table that does not exist, and the review layout
- * of the work table. Disconnecting between save and restore stands for a restart of the program.
+ * over an older copy, dropping a copy, a source table that does not exist, every layout of the
+ * work table, and the table that word and sentence runs share. Disconnecting between save and
+ * restore stands for a restart of the program.
  */
 #include <QtTest>
 
@@ -12,7 +13,11 @@
 #include "store/FieldCipher.h"
 #include "store/LessonFill.h"
 #include "store/ProgressCopy.h"
+#include "store/WorkTable.h"
 #include "support/StoreFixture.h"
+
+// For the data column of everyLayoutRoundTrips.
+Q_DECLARE_METATYPE(WorkTableKind)
 
 class TestProgressCopy : public QObject {
     Q_OBJECT
@@ -21,10 +26,15 @@
     void roundTripKeepsRowsOrderAndMarks();
     void saveReplacesAndDropWorks();
     void nothingToSave();
+    void everyLayoutRoundTrips_data();
+    void everyLayoutRoundTrips();
     void reviewVariant();
+    void sharedTableChangesLayout();
 
 private:
     static QList<QVariantMap> dump(Database& db, const QString& table);
+    static QString keyColumn(WorkTableKind kind);
+    static bool fillRows(WorkTable& t, WorkTableKind kind);
     std::unique_ptr<StoreFixture> fx;
     std::unique_ptr<Databases> dbs;
 };
@@ -43,15 +53,17 @@
 }
 
 // Rows come back in ID order as maps from column name to value, so comparing two dumps checks
-// values, column names and row order at once. A failed query gives an empty list, which looks the
-// same as an empty table.
+// values, column names and row order at once. A failed query fails the running test, so that its
+// empty list cannot pass for an empty table.
 QList<QVariantMap> TestProgressCopy::dump(Database& db, const QString& table)
 {
     QList<QVariantMap> rows;
     Query q(db);
     q.setSql({QStringLiteral("select * from %1 order by ID").arg(table)});
-    if (!q.exec())
+    if (!q.exec()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(table, q.lastError())), __FILE__, __LINE__);
         return rows;
+    }
     for (int r = 0; r < q.rowCount(); ++r) {
         QVariantMap m;
         for (const QString& c : q.columnNames())
@@ -59,6 +71,37 @@
         rows << m;
     }
     return rows;
+}
+
+// The column that tells the rows of fillRows apart.
+QString TestProgressCopy::keyColumn(WorkTableKind kind)
+{
+    return WorkTableHoldsWords(kind) ? QStringLiteral("DanCi") : QStringLiteral("JuZi");
+}
+
+// Creates the layout with the rows "Zeile 1" to "Zeile 3". The first row has a value in every
+// column, the other two only in the key column, so that nulls are copied as well.
+bool TestProgressCopy::fillRows(WorkTable& t, WorkTableKind kind)
+{
+    const QString key = keyColumn(kind);
+    if (!t.create(kind))
+        return false;
+    for (int r = 1; r <= 3; ++r) {
+        if (t.append({{key, QStringLiteral("Zeile %1").arg(r)}}) != r)
+            return false;
+    }
+    if (!t.open()) // back on the first row
+        return false;
+    const QStringList given {QStringLiteral("ID"), key};
+    for (const QString& c : t.columns()) {
+        if (given.contains(c))
+            continue;
+        const QVariant v = c.startsWith(QStringLiteral("Sound")) ? QVariant(StoreFixture::sound(1))
+                                                                 : QVariant(c + QStringLiteral(" ä 油"));
+        if (!t.setValue(c, v))
+            return false;
+    }
+    return true;
 }
 
 void TestProgressCopy::roundTripKeepsRowsOrderAndMarks()
@@ -146,6 +189,50 @@
     QVERIFY(!ProgressTableExists(un, QStringLiteral("UnFinishedWord1")));
 }
 
+void TestProgressCopy::everyLayoutRoundTrips_data()
+{
+    QTest::addColumn<WorkTableKind>("kind");
+    QTest::newRow("WordTemp") << WorkTableKind::WordTemp;
+    QTest::newRow("WordTempReview") << WorkTableKind::WordTempReview;
+    QTest::newRow("WordMiniTemp") << WorkTableKind::WordMiniTemp;
+    QTest::newRow("SoundTemp") << WorkTableKind::SoundTemp;
+    QTest::newRow("TextTemp") << WorkTableKind::TextTemp;
+    QTest::newRow("WordTextTempWords") << WorkTableKind::WordTextTempWords;
+    QTest::newRow("WordTextTempSentences") << WorkTableKind::WordTextTempSentences;
+}
+
+void TestProgressCopy::everyLayoutRoundTrips()
+{
+    QFETCH(WorkTableKind, kind);
+    Database& mem = dbs->memory();
+    Database& un = dbs->get(QStringLiteral("UnFinishedDB"));
+    const QString table = WorkTableName(kind);
+    WorkTable t(mem, table);
+    QVERIFY2(fillRows(t, kind), qPrintable(t.lastError()));
+    const QStringList columns = t.columns();
+    const QList<QVariantMap> before = dump(mem, table);
+    QCOMPARE(before.size(), 3);
+
+    QString err;
+    QVERIFY2(SaveProgressCopy(mem, table, un, QStringLiteral("UnFinishedWord1"), &err), qPrintable(err));
+    QCOMPARE(dump(un, QStringLiteral("UnFinishedWord1")), before);
+
+    // MEMORY outlives disconnectAll, so the work table is emptied by hand: the rows found
+    // afterwards can only come from the copy.
+    dbs->disconnectAll();
+    QVERIFY(t.create(kind));
+    QCOMPARE(t.count(), 0);
+    QVERIFY2(RestoreProgressCopy(un, QStringLiteral("UnFinishedWord1"), mem, table, &err), qPrintable(err));
+    QCOMPARE(dump(mem, table), before);
+    // The maps of a dump are sorted by name; the order of the columns is checked here.
+    QVERIFY(t.open());
+    QCOMPARE(t.columns(), columns);
+    // The ID still orders the rows.
+    QVERIFY(t.moveCurrentToEnd());
+    t.last();
+    QCOMPARE(t.text(keyColumn(kind)), QStringLiteral("Zeile 1"));
+}
+
 void TestProgressCopy::reviewVariant()
 {
     Database& mem = dbs->memory();
@@ -173,6 +260,42 @@
     QCOMPARE(t.text(QStringLiteral("BianXing")), QString());
 }
 
+// Word and sentence runs use the same work table with different columns, so a copy has to bring
+// its own layout along in both directions.
+void TestProgressCopy::sharedTableChangesLayout()
+{
+    Database& mem = dbs->memory();
+    Database& un = dbs->get(QStringLiteral("UnFinishedDB"));
+    const QString table = WorkTableName(WorkTableKind::WordTextTempWords);
+    QCOMPARE(WorkTableName(WorkTableKind::WordTextTempSentences), table);
+
+    WorkTable w(mem, table);
+    QVERIFY2(fillRows(w, WorkTableKind::WordTextTempWords), qPrintable(w.lastError()));
+    const QList<QVariantMap> words = dump(mem, table);
+    QCOMPARE(words.size(), 3);
+    QVERIFY(SaveProgressCopy(mem, table, un, QStringLiteral("UnFinishedWord1")));
+
+    WorkTable s(mem, table);
+    QVERIFY2(fillRows(s, WorkTableKind::WordTextTempSentences), qPrintable(s.lastError()));
+    const QList<QVariantMap> sentences = dump(mem, table);
+    QVERIFY(sentences != words);
+    QVERIFY(SaveProgressCopy(mem, table, un, QStringLiteral("UnFinishedWord2")));
+    QCOMPARE(dump(un, QStringLiteral("UnFinishedWord2")), sentences);
+    QCOMPARE(dump(un, QStringLiteral("UnFinishedWord1")), words); // the other run is left alone
+
+    // The work table has the sentence columns now; the restore brings the word columns back.
+    QVERIFY(RestoreProgressCopy(un, QStringLiteral("UnFinishedWord1"), mem, table));
+    QCOMPARE(dump(mem, table), words);
+    QVERIFY(w.open());
+    QCOMPARE(w.text(QStringLiteral("DanCi")), QStringLiteral("Zeile 1"));
+
+    // The same on the disk side: a word run saved over the copy of a sentence run.
+    QVERIFY(SaveProgressCopy(mem, table, un, QStringLiteral("UnFinishedWord2")));
+    QCOMPARE(dump(un, QStringLiteral("UnFinishedWord2")), words);
+    QVERIFY(DropProgressTable(un, QStringLiteral("UnFinishedWord2")));
+    QCOMPARE(dump(un, QStringLiteral("UnFinishedWord1")), words);
+}
+
 // Needs no GUI, only a core application. The class is declared in a .cpp file, so its generated
 // moc code has to be included after it.
 QTEST_GUILESS_MAIN(TestProgressCopy)
